Several sync store tests read a row back with SQL and dereference the result without checking that a row came back. If a regression removes the row, the test has undefined behaviour instead of a readable failure, and nothing says which row was expected. Where a query has no condition, a second row would also go unnoticed. A read that needs exactly one row should fail its own test with a message giving the number of rows found, the query and its arguments. The values these tests expect today must stay as they are.

The weak point is how these tests read the tables back. `f.row` returns an `std::optional<SqlRow>`, and `outboxRow` dereferences it at once; its own comment admits that there is no check. The same habit appears outside the helper: the reads of `bootstrap_state`, `people`, `linked_delete_intents` and `sync_conflicts` all go through `->` on an optional that nobody has tested.

While the store works, this does no harm. The tests exist for the day it does not, though, and a wrongly deleted row is a likely symptom of a bug in settling the outbox. Dereferencing an empty optional is undefined behaviour. The process may crash and take the remaining tests with it, or an assertion in the standard library may stop it, or the test may go on with garbage. In none of these cases does the output say which row was missing, so the person reading it has to start a debugger to learn something the test already knew.

There is a quieter gap in the same lines. `SELECT server_version FROM people` and `SELECT * FROM sync_conflicts` have neither a condition nor an order, so they make sense only if the table holds one row. `f.row` hands back a single row and gives no hint that there were others. For the test about a conflict that arrives twice, a second record is precisely the kind of fault that should be noticed, and at present it could pass.

I want one helper in the `OutboxTest` fixture, `onlyRow`, which reads through `f.rows` and returns the row when there is exactly one. For any other number it throws a `StateError` whose message holds the number of rows, the query and the arguments. The arguments matter because most queries by id have the same text; without the id, a message about `sync_outbox` would not tell two mutations apart.

I prefer throwing to the other ways of reporting. `ASSERT_TRUE` cannot be used in a function that returns an `SqlRow`, since it returns void, so every caller would need its own assertion and a named optional. `ADD_FAILURE` followed by a default `SqlRow` would let the test carry on with a row that has no columns, and the next getter would fail in some less obvious way. An exception ends only the test in question: GoogleTest, in its default configuration, catches it and prints the text of `what()`, which `Error` fills with the same message. `StateError` is also a type these tests already work with, so it brings in nothing new.

The type does raise one question, because some tests catch `StateError` on purpose. If a call to the helper stood inside such a `try` block, a missing row could be mistaken for the store's own error. None of the reads I am moving to `onlyRow` stands in one. The new case that provokes the error catches it deliberately and compares the whole message, so a different `StateError` would not satisfy it.

Take an id that was never queued, such as the one `storeId('9', 500)` builds. Today `outboxRow` dereferences an empty optional for it, and what happens next is undefined. With the helper it throws "Expected one row, found 0: SELECT * FROM sync_outbox WHERE mutation_id = ? [90000000-0000-4000-8000-000000000500]". That tells the reader that the row is gone, rather than in the wrong state, and which mutation to look for.

The other example is the person whose two changes are acknowledged once. With one row at version 2, the present line and the new one both read 2 and pass. If `people` held two rows, the present line would compare whichever row it got and might still pass. The new line fails with "Expected one row, found 2: SELECT server_version FROM people []". The empty brackets show that the query had no arguments.

Requiring exactly one row should not break a healthy test. The reads by id go by what I take to be unique keys, and `bootstrap_state` is filled with a single row. For `sync_conflicts`, both answers carry the same conflict id, and the test claims that the first record is kept, so one row is what it already means. None of the expected values changes; the local variables merely become rows instead of optionals, so `->` turns into a dot. The comment on `outboxRow` has to change as well, because it would no longer be true that the result is used unchecked.

One new test should pin the message for a missing outbox row in full. The text is the whole benefit here, and a helper that reports failures is otherwise never exercised while everything passes. It needs no queued row, because the fixture's store starts fresh, and it must fail if `outboxRow` returns normally.

@@ -93,10 +93,21 @@
             ids << m.mutationId;
         return ids;
     }
-    // Dereferences the result without a check, so the row must still exist. Tests in which an
-    // acknowledgement deletes the row count the table instead.
+    // Reads the one row that the query must give. Any other number of rows throws, which ends the
+    // test with a message that holds the number, the query and its arguments.
+    SqlRow onlyRow(const QString& sql, const SqlArgs& args = {}) {
+        const SqlRows found = f.rows(sql, args);
+        if (found.size() == 1) return found.front();
+        QStringList values;
+        for (const SqlValue& arg : args) values << arg.toText();
+        throw StateError(QStringLiteral("Expected one row, found %1: %2 [%3]")
+                             .arg(QString::number(found.size()), sql,
+                                  values.join(QStringLiteral(", "))));
+    }
+    // Throws when the row is gone. Tests in which an acknowledgement deletes the row count the
+    // table instead.
     SqlRow outboxRow(const QString& mutationId) {
-        return *f.row("SELECT * FROM sync_outbox WHERE mutation_id = ?", {mutationId});
+        return onlyRow("SELECT * FROM sync_outbox WHERE mutation_id = ?", {mutationId});
     }
 
     // Holds the store, the sync object under test and the clock nowMs, which a test moves by hand
@@ -104,6 +115,21 @@
     SyncStoreFixture f;
     int mutations_ = 0;
 };
+
+// The other tests rely on this message to tell which row a broken store has lost.
+TEST_F(OutboxTest, AMissingOutboxRowIsReportedWithItsQueryAndId) {
+    const QString missing = storeId('9', 500);
+    const QString expected =
+        QStringLiteral(
+            "Expected one row, found 0: SELECT * FROM sync_outbox WHERE mutation_id = ? [%1]")
+            .arg(missing);
+    try {
+        outboxRow(missing);
+        ADD_FAILURE() << "found";
+    } catch (const StateError& error) {
+        EXPECT_EQ(error.message(), expected);
+    }
+}
 
 TEST_F(OutboxTest, ABatchHoldsNoTwoMutationsThatShareAnId) {
     const QString note = storeId('e', 1);
@@ -303,7 +329,8 @@
     EXPECT_EQ(row.text("state"), "pending");
     EXPECT_EQ(row.text("last_error_code"), "interrupted");
     EXPECT_EQ(row.integer("attempt_count"), 4);
-    EXPECT_EQ(f.row("SELECT state, updated_at FROM bootstrap_state")->text("state"), "in_progress");
+    EXPECT_EQ(onlyRow("SELECT state, updated_at FROM bootstrap_state").text("state"),
+              "in_progress");
 }
 
 TEST_F(OutboxTest, AFailureRecordedAfterAnAppliedResultLeavesThatResult) {
@@ -343,7 +370,7 @@
                                    {"server_version", 2}}}}}}}};
     runTask(f.sync->applyPushResponse(batch, answer));
     EXPECT_EQ(f.count("SELECT count(*) FROM sync_outbox"), 0);
-    EXPECT_EQ(f.row("SELECT server_version FROM people")->integer("server_version"), 2);
+    EXPECT_EQ(onlyRow("SELECT server_version FROM people").integer("server_version"), 2);
 }
 
 // Covers two acknowledgements that treat the replica in opposite ways. A resolution writes its
@@ -399,19 +426,19 @@
                                                    {appliedAt(resolution, storeId('b', 1), 3),
                                                     appliedAt(deferred, storeId('b', 2), 2)}}}));
     // The resolution's content is in the replica at the server's version.
-    const auto ann = f.row("SELECT * FROM people WHERE id = ?", {storeId('b', 1)});
-    EXPECT_EQ(ann->text("display_name"), "Annie");
-    EXPECT_EQ(ann->integer("server_version"), 3);
+    const SqlRow ann = onlyRow("SELECT * FROM people WHERE id = ?", {storeId('b', 1)});
+    EXPECT_EQ(ann.text("display_name"), "Annie");
+    EXPECT_EQ(ann.integer("server_version"), 3);
     EXPECT_EQ(f.count("SELECT count(*) FROM sync_conflicts"), 0);
     // Acknowledging the resolution removes the refused mutation too, along with the conflict,
     // although the answer names neither.
     EXPECT_EQ(f.count("SELECT count(*) FROM sync_outbox"), 0);
     // The deferred delete changed nothing yet: its tombstone still applies when pulled.
-    EXPECT_EQ(f.row("SELECT state FROM linked_delete_intents")->text("state"), "applied");
+    EXPECT_EQ(onlyRow("SELECT state FROM linked_delete_intents").text("state"), "applied");
     // The server acknowledged version 2, but the row stays at 1. Raising it here would put it
     // level with the tombstone, which also carries version 2 and must still apply.
-    EXPECT_EQ(f.row("SELECT server_version FROM people WHERE id = ?", {storeId('b', 2)})
-                  ->integer("server_version"),
+    EXPECT_EQ(onlyRow("SELECT server_version FROM people WHERE id = ?", {storeId('b', 2)})
+                  .integer("server_version"),
               1);
     EXPECT_TRUE(f.apply(replica::tombstone("person", storeId('b', 2), 2)));
     Q_UNUSED(refused);
@@ -618,16 +645,16 @@
     // is answered again.
     std::vector<SyncOutboxMutation> again{batch[1]};
     runTask(f.sync->applyPushResponse(again, answer({conflictOf(second, "Trixie")})));
-    const auto conflict = f.row("SELECT * FROM sync_conflicts");
-    EXPECT_EQ(conflict->text("server_change_json"),
+    const SqlRow conflict = onlyRow("SELECT * FROM sync_conflicts");
+    EXPECT_EQ(conflict.text("server_change_json"),
               R"({"operation":"upsert","payload":{"display_name":"Beatrice"}})");
-    EXPECT_EQ(conflict->text("local_change_json"),
+    EXPECT_EQ(conflict.text("local_change_json"),
               R"({"operation":"upsert","payload":{"display_name":"Bea"}})");
-    EXPECT_EQ(conflict->text("mutation_id"), second);
+    EXPECT_EQ(conflict.text("mutation_id"), second);
     // The server's time is stored in milliseconds since the epoch: 2024-03-05T09:00:00Z is
     // 1709629200 seconds. The creation time checked next comes from the local clock instead.
-    EXPECT_EQ(conflict->integer("server_changed_at"), 1709629200000);
-    EXPECT_EQ(conflict->integer("created_at"), f.nowMs);
+    EXPECT_EQ(conflict.integer("server_changed_at"), 1709629200000);
+    EXPECT_EQ(conflict.integer("created_at"), f.nowMs);
     const SqlRow row = outboxRow(second);
     EXPECT_EQ(row.text("state"), "failed");
     EXPECT_EQ(row.text("last_error_code"), "conflict");
